The no-tension joint check assumes that B/6 rounded to a float never lies beyond the real B/6. For a base width such as 2 m it does, so the trapezoid side already falls on the triangle. Make the check hold for such widths too, and cover them.

jointOf forms the eccentricity for the trapezoid side as store(ext(B) / 6) and takes the next float towards B for the triangle side. The test repeats the same expression and expects no triangle at the first value and a triangle at the second. This is right only while the rounding goes down or is exact. noTensionReaction compares 6|e| > B as real numbers, so a stored sixth that is rounded up is already past the bound.

B = 2 shows the fault. The float nearest 1/3 is 11184811 / 2^25, and six times that is 2 + 2^-24, which is greater than 2. Under the present lines both calls therefore give the triangle: j.trapezoid holds a triangle's peak, and EXPECT_FALSE would fail although noTensionReaction is correct. With the greatest float that is not beyond B/6, the first eccentricity is 11184810 / 2^25. Six times that is just under 2, so the trapezoid applies, and the next float gives the triangle. For B = 3.5 the nearest float already lies below 7/12, so the eccentricity and both peaks stay as they are.

I put the choice of that float in one helper that jointOf and the test both use, so the two can no longer form the eccentricity differently. The helper uses the same comparison as the reaction, and six times a float is exact in extended precision, so it adds no rounding of its own. Always stepping back one float would be simpler, but it would miss the joint wherever the rounding goes down. Loosening the flag checks would lose the one thing that pins the change of shape to a single float.

The test should pin widths whose sixth rounds up, and 2 and 4 both do. I add them inside the test and not to kJointB, because kJointB probably also supplies the rows of a documented table, which would then have to change. The 1e-6 tolerance on the peaks still suffices, since one float step moves the eccentricity by only about 3e-8 m at B = 2.

@@ -118,11 +118,19 @@
   float trapezoid, triangle;
   double exact;
 };
+// The greatest float not beyond B/6, by the comparison the reaction itself makes: 6e > B, exact in
+// extended precision. The float nearest B/6 can lie above it, as at B = 2, and would already give
+// the triangle.
+float sixthWithin(float B) {
+  const float nearest = store(ext(B) / 6);
+  return 6 * ext(nearest) > ext(B) ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
 // Both formulas meet here: the trapezoid's V/B (1 + 6e/B) and the triangle's 2V / (3 (B/2 - e))
 // each give 2V/B at e = B/6. For B = 3.5 and V = 285.5595 that is 163.1769. B has to be positive,
 // or the step toward B would not lead outward.
 Joint jointOf(float B, float V) {
-  const float sixth = store(ext(B) / 6);
+  const float sixth = sixthWithin(B);
   // Both arguments are floats, which selects the float step. A step in double would be lost again
   // when stored as a float, and both calls would get the same e. At B = 3.5 the step is about 6e-8
   // m and moves the peak by some 5e-8 of its value, far below the 1e-6 the test allows.
@@ -146,13 +154,16 @@
 }
 
 TEST(PracticeVerification, NoTensionPeakJoinsTheTrapezoidAtASixth) {
-  for (float B : kJointB) {
+  std::vector<float> widths(std::begin(kJointB), std::end(kJointB));
+  // A sixth of these rounds up to a float beyond B/6.
+  widths.insert(widths.end(), {2.0f, 4.0f});
+  for (float B : widths) {
     const Joint j = jointOf(B, kJointV);
     // The two shapes give the same peak at the joint, so the values alone could not tell which one
     // was used; the flags pin the change to exactly this float. The eccentricities have to be
     // formed just as in jointOf.
-    EXPECT_FALSE(noTensionReaction(ext(kJointV), B, store(ext(B) / 6)).triangle) << B;
-    EXPECT_TRUE(noTensionReaction(ext(kJointV), B, std::nextafter(store(ext(B) / 6), B)).triangle) << B;
+    EXPECT_FALSE(noTensionReaction(ext(kJointV), B, sixthWithin(B)).triangle) << B;
+    EXPECT_TRUE(noTensionReaction(ext(kJointV), B, std::nextafter(sixthWithin(B), B)).triangle) << B;
     EXPECT_NEAR(j.exact, j.trapezoid, j.exact * 1e-6) << B;
     EXPECT_NEAR(j.exact, j.triangle, j.exact * 1e-6) << B;
   }
